An update for an object the client already has is skipped while that object's world is not ready on the client, yet the row can still be noted as up to date. The pending change then sits unsent until some unrelated change wakes the update section. For remote and local rows alike, such a row should stay due for updates, so the change goes out once the world is ready.

The update section runs only when the row's kVersionUpdates counter differs from the server's, so storing the server's value means nothing is left to do. For a remote row, WriteKey returns true early, before the budget check, in two different situations: the handle is no longer pending, or WorldReadyCached says its world is not ready. The caller cannot tell them apart, so `all` stays true and the row catches up although the second kind of handle still has its flags. The local branch has the same hole: it skips an unready key before incrementing `eligible`, so that key does not hold the version back.

Take a server version of 40 and a remote row at 39 with one candidate, whose kReplPosition flag is set and whose world is not ready. Today nothing is written, the row stores 40, and the next batch does not enter the section even if the world has become ready. With the change the row stays at 39, the next batch queues the handle again, and the position goes out once WorldReadyCached answers true. A local row with the same single candidate stores 40 today, because `eligible` is 0; it will store 39. With two ready candidates and one unready, it stores 38 today and will store 37. Today's 38 only hides the problem until a frame in which the unready candidate is the only one left.

For the remote row I let WriteKey report the unready case through a reference parameter and keep its return value for the budget alone. Returning false for an unready world would be wrong, because both loops stop at false, and one blocked object would then hold up every younger key behind it. Raising the server's version when a world becomes ready would be another route, but it would make every row scan again and would depend on code elsewhere remembering to do it. For the local row no extra state is needed: every key in the queue should hold the version back, so the size of `keys` replaces the separate count. An empty queue still stores the server's value and lets the row rest.

The cost is that a row with an unready candidate goes through the section in every batch until the world is ready or the flags go away. The caller may notice this, since ClientNeedsUpdate probably keeps answering true for such a row, and a batch may then hold no record. That seems right for a row that is still owed something. Keys that already went out as attached children are not reported as unready, because StillPending is asked first.

A test should give a client an object, make its world unready through the bundle flag, mark the object dirty and write a batch. It should expect no update record and a row version that still differs from the server's. After the world is made ready again, without another MarkDirty, the next batch should carry the update. Both a remote and a local row need this case, and a remote row should also show that a ready object queued behind the unready one is still written in the first batch.

@@ -397,11 +397,16 @@
   bool UpdateEligible(uint32_t h) { return UpdateCandidate(h) && WorldReadyCached(h); }
 
   // Writes the key's update unless it went out already as an attached child or its world is not
-  // on the client; false when the budget is spent first.
-  bool WriteKey(uint64_t key) {
+  // on the client; false when the budget is spent first. `unready` is set when the world is what
+  // keeps the update back, since the handle then stays pending.
+  bool WriteKey(uint64_t key, bool& unready) {
     // The low half of a key is the handle; the age in the upper half matters only for sorting.
     const auto h = static_cast<uint32_t>(key);
-    if (!StillPending(h) || !WorldReadyCached(h)) return true;
+    if (!StillPending(h)) return true;
+    if (!WorldReadyCached(h)) {
+      unready = true;
+      return true;
+    }
     if (OverBudget()) return false;
     WriteUpdateWithChildren(h);
     return true;
@@ -559,26 +564,24 @@
         }
       }
       if (row_.local) {
-        // Counts entries whose world is ready, including children already written with their
-        // parent. With the server at 40 and three eligible, the row stores 37 and will not match
-        // next time; with none it stores 40 and rests.
-        uint32_t eligible = 0;
         for (uint64_t key : keys) {
           const auto h = static_cast<uint32_t>(key);
-          if (!WorldReadyCached(h)) continue;
-          ++eligible;
-          if (StillPending(h)) WriteUpdateWithChildren(h);
+          if (WorldReadyCached(h) && StillPending(h)) WriteUpdateWithChildren(h);
         }
-        // Runs again next frame while anything had pending flags.
-        row_.versions[kVersionUpdates] = s_.current_[kVersionUpdates] - eligible;
+        // Runs again next frame while anything had pending flags. Every key counts: written here,
+        // written with its parent, or left pending because its world is not ready. With the
+        // server at 40 and three keys, the row stores 37 and will not match next time; with none
+        // it stores 40 and rests.
+        row_.versions[kVersionUpdates] = s_.current_[kVersionUpdates] - static_cast<uint32_t>(keys.size());
       } else {
         bool all = true;
+        bool unready = false;
         if (std::is_sorted(keys.begin(), keys.end())) {
           // Changes of one age come out of the scan already in order.
           for (uint64_t key : keys) {
             // Stopping leaves the row's version behind, so the next batch builds the queue again
             // from what is still pending.
-            if (!WriteKey(key)) {
+            if (!WriteKey(key, unready)) {
               all = false;
               break;
             }
@@ -597,7 +600,7 @@
             std::partial_sort(keys.begin() + static_cast<std::ptrdiff_t>(done),
                               keys.begin() + static_cast<std::ptrdiff_t>(end), keys.end());
             for (; done < end; ++done) {
-              if (!WriteKey(keys[done])) {
+              if (!WriteKey(keys[done], unready)) {
                 all = false;
                 break;
               }
@@ -605,7 +608,9 @@
             slice *= 4;
           }
         }
-        if (all) row_.versions[kVersionUpdates] = s_.current_[kVersionUpdates];
+        // An update whose world is not ready holds the version back, so the next batch queues it
+        // again even if nothing else changes.
+        if (all && !unready) row_.versions[kVersionUpdates] = s_.current_[kVersionUpdates];
       }
     }
     WriteSectionEnd(writer_);
